When the soak test fails because the worker holds more memory or open handles at the end than after warm-up, the failure gives only the start and end figures. Nobody can tell a slow climb from a single jump, or see when it began. A failed growth check should also list the worker's usage at regular points of the run. The limits themselves should stay as they are.

The request loop measures the worker once while it runs, when `sent == kWarmUp`, and keeps the result in `warm`. After the loop the test compares `end.handles` with `warm.handles`, and `end.peakKiB - warm.peakKiB` with `kMemorySlackKiB`. Both checks are sound, but two points cannot describe the path between them. If peak memory goes from 9000 KiB to 12000 KiB, the check fails with a difference of 3000. That number fits a leak in every round as well as one large allocation halfway through, and these two call for different searches.

I want the intermediate measurements in the failure message itself. The loop already has the right place for them, because the warm-up measurement is taken there between two requests. I take the same `UsageOf` measurement at even intervals from the warm-up on, and keep each one with the number of requests answered so far. The warm-up figure becomes the first sample, so the checks still compare the same two moments. Printing every sample as it is taken would be simpler, but it would add noise to each passing run. Attaching the list to the two `EXPECT` macros shows it only when one of them fails. I do not check the intermediate samples, since the purpose is to explain a failure and not to tighten the limits.

The interval is the number of requests after the warm-up divided by ten. With `total` at 6000 the interval is 500, so samples fall at 1000, 1500 and so on up to 5500, and the end measurement closes the list at 6000. With 100000 the interval is 9900, and the samples run from 1000 to 90100 before the end. In the 9000 to 12000 KiB example, the message today holds only the compared values. With the list, a leak appears as a rise on nearly every line, while a single jump appears as one step with flat figures around it.

Integer division needs care for short runs. If `total` is just above the warm-up, the quotient is 0 and the modulo would divide by zero, so I clamp the interval to at least 1. If `total` does not exceed `kWarmUp`, the loop takes no sample and `warm` keeps its zeros, as it does today. The list then holds the end measurement alone, which at least shows that no warm-up figure exists. The extra measurements fall inside the timed part of the run. `UsageOf` probably pauses for some milliseconds per call, so nine more calls should lower the computed request rate slightly, and no check here depends on it.

The test exercises the sampling on every run, but the text is built only on failure. Lowering `kMemorySlackKiB` to a negative value locally is an easy way to read the message once. It should start with the line for 1000 requests, end with the line for `total`, and agree there with `warm` and `end`.

@@ -152,6 +152,27 @@
   return usage;
 }
 
+// The parts the run after the warm-up is divided into, with a look at the worker before each.
+constexpr int kSampledParts = 10;
+
+// The worker's usage once `sent` requests were answered.
+struct Sample {
+  int sent = 0;
+  Usage usage;
+};
+
+// The samples, one per line, for the message of a failed check: a leak climbs from line to line,
+// a single large allocation is one step.
+std::string UsageOverRun(const std::vector<Sample>& samples) {
+  std::string text = "the worker's usage over the run:";
+  for (const Sample& sample : samples) {
+    text += "\n  after " + std::to_string(sample.sent) + " requests: peak memory " +
+            std::to_string(sample.usage.peakKiB) + " KiB, " +
+            std::to_string(sample.usage.handles) + " open handles";
+  }
+  return text;
+}
+
 int RequestCount() {
   const char* text = std::getenv("ORVO_SOAK_REQUESTS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultRequests;
@@ -191,13 +212,18 @@
   SoakRoot root;
   test::FastCgiWorker worker(ORVO_PROGRAM, root.Deployment());
   const int total = RequestCount();
+  const int interval = std::max(1, (total - kWarmUp) / kSampledParts);
   Usage warm;
+  std::vector<Sample> samples;  // the first one is `warm`
   int sent = 0, manualsLogins = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; sent < total; ++round) {
     const std::vector<Request> requests = Round(round);
     for (size_t i = 0; i < requests.size() && sent < total; ++i, ++sent) {
-      if (sent == kWarmUp) warm = UsageOf(worker.pid());
+      if (sent >= kWarmUp && (sent - kWarmUp) % interval == 0) {
+        samples.push_back({sent, UsageOf(worker.pid())});
+        if (sent == kWarmUp) warm = samples.back().usage;
+      }
       test::ProgramResult answer = worker.Request(Params(requests[i]), requests[i].body);
       const test::ProgramResult& cgi = expected[round % 2][i];
       ASSERT_TRUE(answer.out == cgi.out && WithoutTimes(answer.err) == WithoutTimes(cgi.err) &&
@@ -218,9 +244,10 @@
       total, seconds, total / seconds, warm.peakKiB, kWarmUp, end.peakKiB, warm.handles, kWarmUp,
       end.handles);
 
-  EXPECT_EQ(end.handles, warm.handles);
+  samples.push_back({total, end});
+  EXPECT_EQ(end.handles, warm.handles) << UsageOverRun(samples);
   if (!kSanitized) {
-    EXPECT_LE(end.peakKiB - warm.peakKiB, kMemorySlackKiB);
+    EXPECT_LE(end.peakKiB - warm.peakKiB, kMemorySlackKiB) << UsageOverRun(samples);
   }
   // Every login attached once and detached before its request ended.
   EXPECT_EQ(root.Calls("attach"), manualsLogins);
